The line editor's table of key sequences in the text input tests always starts with the caret at the end of the line. A case that needs text after the caret must press an arrow or Home first, so it also depends on that key. Let a test mark the starting caret within the line it writes, while the existing cases keep starting at the end. Use this to cover typing, deleting, moving, select-all and pasting with the caret inside a line, the character and word helpers, and keys the editor passes on, which must leave the caret alone.

The table in TheLineEditorFollowsItsKeys builds each starting line from `c.start` and `c.start.size()`, with select-all off. The caret is therefore always behind the last byte before the first key arrives. For a case about typing at the end this is exactly right, but a whole class of editing states cannot be written down directly.

What is lost is the text after the caret. An editor that appended instead of inserting, or that cut the line at the caret when deleting, would behave correctly whenever the caret is at the end. Only a line with something on the right shows the difference. Today a case gets there by pressing Left or Home first, and then a failure may come from that movement rather than from the key the case is about.

I want the caret to be visible in the starting text. A numeric field would also work, but the offset is in bytes, and the author would have to count them for every line with an accented letter or an emoji. A bar in the text avoids the counting at the start, and the reader sees at once what lies on each side of the caret. The expected caret stays a number, because that byte offset is what the test has to verify.

So `marked_line` takes the text as written and looks for the first bar. If there is one, it removes it and puts the caret at the byte offset where the bar stood. If there is none, the caret goes to the end, which is what the present initialisation does. It also takes an optional select-all flag that defaults to off, because the direct checks of insertion and pasting need a selected line with the caret in a known place.

The old rows I rely on here, such as the one for Shift+Enter that starts from "a", contain no bar, so they give the same `InputLine` as before. `EditCase` needs no new field. Only the comment on `start` has to change, since it says that the caret is at the end. The other rows of the table probably contain no bar either, and a search of the starting texts settles that.

The typing row "a|d" with the units of "bc" shows the difference. Under the present initialisation the bar would be ordinary text: the line would be "a|d" with the caret at 3, and the result would be "a|dbc" with the caret at 5. With the marker the editor starts from "ad" with the caret at 1, and it must end with "abcd" and the caret at 3.

Deletion is just as clear. "a€|b" becomes the text "a€b" with the caret at byte 4, because the euro sign takes three bytes. Backspace must leave "ab" with the caret at 1. Read literally by the present lines, the same start would have the caret behind the b, and Backspace would remove the b instead of the euro sign.

I keep the new rows close to the operations the editor already has. They cover typing at the start and inside, an emoji between two multi-byte characters, dropped controls, Backspace and Delete, single steps left and right, Home and End, Ctrl+Backspace, and Shift+Enter splitting a line. For select-all the interesting positions are inside the line and at its start: Backspace with everything selected must empty the line even when there is no character before the caret.

The header promises more than the table can reach through keys, so three small tests call the helpers directly. `insert_at_caret` replaces everything under select-all, and I check this with the caret at the start, inside and at the end. The inserted "é€" has five bytes, so the caret must be at 5 each time, wherever it was before.

For movement, one line of a one-byte, a two-byte, a three-byte and a four-byte character is enough. Its boundaries are 0, 1, 3, 6 and 10. At each of them I compare `previous_char_boundary`, `next_char_boundary` and `caret_to_utf16_index`. At the end the UTF-16 index is 5, since the emoji counts as two units. At the start the previous boundary stays 0, and at the end the next boundary stays 10, as the header states.

For `delete_word_before_caret` the rule is that the white space after the word goes together with the word, and the text to the right of the caret remains. "one two| three" therefore becomes "one  three" with two spaces and the caret at 4: one space stood before the deleted word and the other after the caret. The same result is due when the caret starts behind the second space of "one two  three". A line feed counts as Unicode White_Space, so I include it too.

Pasting deserves the same treatment, because the neighbouring check pastes into a line without looking at the caret. Ctrl+V into "[|]" must give "[ab\nc]" with the caret at 5, which is just before the closing bracket. With a selected line the pasted text must stand alone with the caret at 4. I check this in quick chat and in the task input, and I leave the task input active at the end so that the pinned-entry check runs in the same mode. I do not extend the Tab paste to a line that already holds text, because the header does not say what should happen there.

The test for keys that are not the editor's starts from "typed" with the caret at 5 and then checks only the text. A caret at the end would also hide a key that jumps to the end before it is passed on. Starting from "ty|ped" and checking that the caret is still at 2 closes that gap, and the existing check of the text stays as it is.

There is one limit to the notation. Since the first bar is the marker, a line that should itself contain a bar needs the caret mark before it, as in "ab||" for the text "ab|" with the caret at 2. None of the new cases needs that, and the comment on the helper says that the bar is not part of the text. I think this small restriction is a fair price for starting lines that can be read without counting bytes.

@@ -28,9 +28,18 @@
 Press key(uint32_t k, bool ctrl = false, bool shift = false) { return {k, ctrl, shift, {}}; }
 Press type(std::u16string units) { return {0, false, false, std::move(units)}; }
 
+// An input line as the tests write it: the first bar marks the caret and is not part of the text.
+// Without a bar the caret is at the end.
+InputLine marked_line(std::string marked, bool select_all = false) {
+  const size_t bar = marked.find('|');
+  if (bar == std::string::npos) return {marked, marked.size(), select_all};
+  marked.erase(bar, 1);
+  return {marked, bar, select_all};
+}
+
 struct EditCase {
   const char* what;
-  std::string start;      // the line, caret at its end
+  std::string start;      // the line for marked_line: caret at the bar, or at its end without one
   std::vector<Press> presses;
   std::string text;       // what the line holds afterwards
   // A byte offset into the UTF-8 text, not a character count: after "héllo" it is 6, since é takes
@@ -81,12 +90,31 @@
       {"ctrl+a on an empty line selects nothing", "", {key(vk::kA, true), type(u"x"), type(u"y")}, "xy", 2},
       {"home or an arrow ends select-all", "ab", {key(vk::kA, true), key(vk::kEnd), type(u"c")}, "abc", 3},
       {"shift+enter in quick chat keeps a line feed", "a", {key(vk::kReturn, false, true), type(u"b")}, "a\nb", 3},
+      // From here on the line starts with text after the caret, which an edit before it must keep.
+      {"typing at the start goes before the text", "|bc", {type(u"a")}, "abc", 1},
+      {"typing inside the line pushes the rest along", "a|d", {type(u"bc")}, "abcd", 3},
+      {"an emoji goes in between two characters", "é|€", {type(u"\xD83D\xDE00")}, "é😀€", 6},
+      {"controls typed inside the line leave it as it is", "a|b", {type(u"\x01\x7F")}, "ab", 1},
+      {"backspace inside the line takes the character before", "a€|b", {key(vk::kBack)}, "ab", 1},
+      {"delete inside the line takes the character after", "a|€b", {key(vk::kDelete)}, "ab", 1},
+      {"backspace and delete take one character from each side", "aé|😀b",
+       {key(vk::kBack), key(vk::kDelete)}, "ab", 1},
+      {"left steps over a two-byte character", "aé|b", {key(vk::kLeft)}, "aéb", 1},
+      {"right steps over a three-byte character", "a|€b", {key(vk::kRight)}, "a€b", 4},
+      {"home goes to the start from inside", "on|e", {key(vk::kHome)}, "one", 0},
+      {"end goes to the end from inside", "h|éllo", {key(vk::kEnd)}, "héllo", 6},
+      {"ctrl+backspace at the start does nothing", "|one two", {key(vk::kBack, true)}, "one two", 0},
+      {"ctrl+backspace between words keeps the second", "one |two", {key(vk::kBack, true)}, "two", 0},
+      {"ctrl+a inside the line takes both sides", "so|me", {key(vk::kA, true), type(u"x")}, "x", 1},
+      {"ctrl+a at the start then backspace empties", "|some", {key(vk::kA, true), key(vk::kBack)}, "", 0},
+      {"ctrl+a then home types before the text", "a|b", {key(vk::kA, true), key(vk::kHome), type(u"c")}, "cab", 1},
+      {"shift+enter inside the line splits it", "a|b", {key(vk::kReturn, false, true)}, "a\nb", 2},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     Island i;
     i.app.input_mode = InputMode::QuickChat;
-    i.app.input_text = {c.start, c.start.size(), false};
+    i.app.input_text = marked_line(c.start);
     run_presses(i, c.presses);
     EXPECT_EQ(i.app.input_text.text, c.text);
     EXPECT_EQ(i.app.input_text.caret, c.caret);
@@ -109,6 +137,61 @@
   EXPECT_EQ(next_char_boundary({"a€", 4, false}), 4u);
 }
 
+TEST(TextInput, InsertingUnderSelectAllReplacesTheWholeLine) {
+  // Wherever the caret is, nothing of the old line stays on either side of it.
+  for (const char* marked : {"|one two", "one| two", "one two|"}) {
+    SCOPED_TRACE(marked);
+    InputLine line = marked_line(marked, true);
+    insert_at_caret(line, "é€");
+    EXPECT_EQ(line.text, "é€");
+    EXPECT_EQ(line.caret, 5u);
+  }
+}
+
+TEST(TextInput, CharacterBoundariesOnBothSidesOfTheCaret) {
+  struct Case {
+    const char* marked;
+    uint64_t previous;
+    uint64_t next;
+    uint32_t utf16;
+  };
+  // The characters take one, two, three and four bytes, so the boundaries are 0, 1, 3, 6 and 10.
+  // Only the emoji is two UTF-16 units.
+  for (const Case& c : {Case{"|aé€😀", 0, 1, 0},
+                        Case{"a|é€😀", 0, 3, 1},
+                        Case{"aé|€😀", 1, 6, 2},
+                        Case{"aé€|😀", 3, 10, 3},
+                        Case{"aé€😀|", 6, 10, 5}}) {
+    SCOPED_TRACE(c.marked);
+    const InputLine line = marked_line(c.marked);
+    EXPECT_EQ(previous_char_boundary(line), c.previous);
+    EXPECT_EQ(next_char_boundary(line), c.next);
+    EXPECT_EQ(caret_to_utf16_index(line), c.utf16);
+  }
+}
+
+TEST(TextInput, DeletingAWordKeepsWhatFollowsTheCaret) {
+  struct Case {
+    const char* marked;
+    const char* text;
+    uint64_t caret;
+  };
+  // White space between the word and the caret goes with the word; white space after the caret
+  // stays, which leaves two spaces in the second and third results.
+  for (const Case& c : {Case{"|one", "one", 0},
+                        Case{"one two| three", "one  three", 4},
+                        Case{"one two | three", "one  three", 4},
+                        Case{"one t|wo", "one wo", 4},
+                        Case{"one\n|two", "two", 0},
+                        Case{"é 😀|b", "é b", 3}}) {
+    SCOPED_TRACE(c.marked);
+    InputLine line = marked_line(c.marked);
+    delete_word_before_caret(line);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.caret, c.caret);
+  }
+}
+
 TEST(TextInput, TabAndCtrlVPasteTheFirstTextOfTheHistory) {
   Island i;
   i.app.input_mode = InputMode::QuickChat;
@@ -129,6 +212,22 @@
   EXPECT_TRUE(on_text_input_key(i.app, InputMode::TodayTask, vk::kV, true, false));
   EXPECT_EQ(i.app.input_text.text, "ab\nc");
 
+  // Inside a line both sides of the caret stay and the caret ends after the pasted text; under
+  // select-all only the pasted text is left.
+  for (InputMode mode : {InputMode::QuickChat, InputMode::TodayTask}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    i.app.input_mode = mode;
+    i.app.input_text = marked_line("[|]");
+    EXPECT_TRUE(on_text_input_key(i.app, mode, vk::kV, true, false));
+    EXPECT_EQ(i.app.input_text.text, "[ab\nc]");
+    EXPECT_EQ(i.app.input_text.caret, 5u);
+
+    i.app.input_text = marked_line("o|ld", true);
+    EXPECT_TRUE(on_text_input_key(i.app, mode, vk::kV, true, false));
+    EXPECT_EQ(i.app.input_text.text, "ab\nc");
+    EXPECT_EQ(i.app.input_text.caret, 4u);
+  }
+
   // A pinned entry lists first, so it is the one pasted.
   i.app.clipboard.items[2].pinned = true;
   i.app.input_text = {};
@@ -145,7 +244,8 @@
 TEST(TextInput, KeysThatAreNotTheEditorsPassOn) {
   Island i;
   i.app.input_mode = InputMode::QuickChat;
-  i.app.input_text = {"typed", 5, false};
+  // The caret is inside the line, so a key that moved it either way would show.
+  i.app.input_text = marked_line("ty|ped");
   // Ctrl+C with text typed is not a copy of the line.
   EXPECT_FALSE(on_text_input_key(i.app, InputMode::QuickChat, vk::kC, true, false));
   // A letter key without Ctrl is left alone, because its text comes separately through
@@ -155,6 +255,7 @@
   EXPECT_FALSE(on_text_input_key(i.app, InputMode::MoodText, vk::kUp, false, false));
   EXPECT_FALSE(on_text_input_key(i.app, InputMode::TodayTask, vk::kN, true, false));
   EXPECT_EQ(i.app.input_text.text, "typed");
+  EXPECT_EQ(i.app.input_text.caret, 2u);
 
   // Up and Down scroll the chat, never below 0.
   EXPECT_TRUE(on_text_input_key(i.app, InputMode::QuickChat, vk::kUp, false, false));
